A caster that no point light can reach is kept for the frame only if its own box, somewhat enlarged, is in view. Its shadow length plays no part in that choice. Something high above the view with a long shadow is therefore dropped although its shadow falls into the picture, and the shadow pops in once the caster itself comes near the view.

Such casters should be kept whenever their sun shadow, at its full shadow length, may be in view. Casters that are kept today must stay kept, and a caster without a shadow length must be judged as before. Long slanted shadows that pass well clear of the view should not bring in needless casters.

The choice of casters happens at the top of AddCaster. If the caster's world box overlaps m_lightSphere, the caster passes at once. Otherwise the box is grown 2.5 times about its centre, and the caster is dropped for this frame when that grown box is not visible in m_frustum. The comment gives the motive: the shadow may be visible when the caster is not.

The 2.5 factor only stands in for the shadow, though. It scales with the size of the caster, while the shadow's reach depends on node.shadowLength, and the test never reads that value. BendSunLight passes the same length on as light.farDistance, so the volume really is cast that far. The choice and the cast therefore disagree about how large a shadow is, and the disagreement grows with the length.

Take a caster whose box runs from (-1, 19, -1) to (1, 21, 1), with a shadow length of 30, a sun pointing straight down and no point lights. The light sphere then has its centre at the origin and radius 0, so it does not overlap the box. The grown box covers y from 17.5 to 22.5. Suppose the view covers x and z around zero and y from 0 to 10. The grown box is outside, and AddCaster returns, yet the shadow runs down to y = -11 and crosses the whole height of the view.

What I need is the space the box sweeps as it moves along the sunlight by the shadow length. The question is which direction to use, because the sun is bent per caster later, on the worker thread. For the casters in question this turns out to be simple. The light sphere encloses the range of every point light, and SphereOverlapsBox is a per-axis test. A box that fails it on some axis against the large sphere also fails it on that axis against each light inside, apart from rounding. No point light reaches such a caster, so BendSun should leave its sun where it is.

That means the plain sun position is the right one, and it is already there. GatherLights puts the sun at index 0 of m_lights before it walks m_casters, so AddCaster can read it without a new member or a new parameter. This makes the order inside GatherLights matter, so I state it in a comment next to the loop. I take the direction from the sun position to the box centre rather than the light's stored Direction, because the sun's copy has Direction set to the zero vector.

The simplest test would be one box around the whole sweep. It never misses a shadow, but it is far too generous for slanted light. With a direction close to (0.6, -0.8, 0) and a length of 50, the box centre moves by about (30, -40, 0). A caster with the same box as before then gives an enclosing box of roughly x from -1 to 31 and y from -21 to 21. A view at x from 0 to 5 and y from -20 to -10 lies inside that box, although the shadow is at about x = 26 by the time it gets down to y = -15.

So I halve the sweep wherever its enclosing box is visible. In the slanted case the first half covers y from about -1 to 21 and misses the view in y. The second half starts at about x = 14 and misses it in x. The caster stays dropped after three box tests, which is the answer the present code gives too. A part whose box is not visible is discarded whole, so a shadow entirely off to one side costs a single test.

The halving stops when a part is no longer than the longest side of the caster's box, because its enclosing box is then not much larger than the caster and further splitting gains little. It also stops after four halvings, which limits a shadow to 16 parts and at most 31 box tests. That bound covers tiny casters with huge shadow lengths, and it covers a box without any size. Each part's box contains everything the caster passes in that stretch, so stopping early can only keep a caster too many and can never drop a part that is in view.

For the first example the new code goes like this. The whole sweep covers y from -11 to 21 and is visible. The stretch from 0 to 15 covers 4 to 21 and is visible as well, but the stretch from 0 to 7.5 covers 11.5 to 21 and is not. The search then follows the stretch from 7.5 to 15 down to the one from 7.5 to 9.375, which covers y from 9.625 to 13.5 and touches the view. The halvings are used up there, so the caster is kept, as it should be.

I keep the grown box as a separate test instead of replacing it. It accepts casters just beside the view, even ones with no shadow length, and frames today depend on that. With the light sphere first, the grown box second and the shadow third, the new test can only add casters. It also runs only for those the first two would have dropped, so the common case costs what it costs now.

The shadow length of a node is 0 by default, and then there is no sweep, so the new test answers false and the result is that of the present code. I write the check so that a negative or NaN length takes the same way out. One approximation remains: the volume probably extrudes each vertex along its own ray, while I move the whole box along the ray through its centre. The sun is 500000 units away, so a vertex 10 units off the centre drifts by about 0.02 over a shadow of 1000, which I accept.

The effect outside is that Collect can return more volumes than before in scenes with long shadows, and posed casters among them have to be skinned. The list pass takes whatever Collect returns, so nothing has to change there. The extra work is the price of shadows that are in view, and the halving keeps it from spreading to casters whose shadow misses the view.

Threading does not change. The new test runs on the render thread inside Prepare, before m_prepared is set, and only reads m_lights, m_lightSphere and m_frustum. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin the overhead caster with no point lights: it is marked used in the cache with a shadow length of 30 and is absent from the cache with a length of 0. A second case should use the slanted sun and check that a caster whose shadow passes beside the view is still left out, since a single enclosing box would fail there. A third should keep a caster just beside the view with no shadow length, so that the 2.5 margin is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's casters and lights into one shadow job per caster, in two stages on two
- * threads. Prepare resets the cache, lists the sun and point lights in m_lights, refreshes, adds
- * or evicts entries and sets m_prepared. That wakes Run, which skins posed casters, notes the
+ * threads. Prepare resets the cache, lists the sun and point lights in m_lights, refreshes or adds
+ * entries for casters that are near the point lights or may throw a shadow into view, evicts old
+ * entries and sets m_prepared. That wakes Run, which skins posed casters, notes the
  * lights reaching each one, replaces m_lights with one bent sun per caster and passes it to the
  * generator. The worker takes no lock, so Collect has to come before the next Prepare.
  */
@@ -24,8 +25,53 @@
 // Twice the sun's distance, so with a unit direction the sun reaches everything within 500000 of
 // the origin.
 constexpr float kSunRange = 1000000.0f;
+// A caster's box is grown by this factor about its centre before it is tested against the view.
+constexpr float kViewGrowth = 2.5f;
+// The view test halves a shadow at most this many times in a row, so it looks at 16 parts at most.
+constexpr int32_t kMaxShadowHalvings = 4;
 
 CMatVector3 Centre(const CMatBoundingBox& box) { return (box.min + box.max) * 0.5f; }
+
+// The box with its corners moved to `factor` times their distance from the centre: with 2.5, a box
+// from -1 to 1 becomes one from -2.5 to 2.5.
+CMatBoundingBox GrownAboutCentre(const CMatBoundingBox& box, float factor) {
+  const CMatVector3 c = Centre(box);
+  return CMatBoundingBox(c + (box.min - c) * factor, c + (box.max - c) * factor);
+}
+
+// The box around all that `box` passes while its offset goes in a straight line from `start` to
+// `end`.
+CMatBoundingBox SweptBox(const CMatBoundingBox& box, const CMatVector3& start, const CMatVector3& end) {
+  const CMatVector3 low(std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z));
+  const CMatVector3 high(std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z));
+  return CMatBoundingBox(box.min + low, box.max + high);
+}
+
+// Whether the stretch of the shadow between the distances `from` and `to` may be in view. The box
+// around a long slanted stretch holds much space the shadow never touches, so a visible stretch is
+// halved and each half tested again, until it is no longer than `shortest` or no halvings are left.
+// Stopping early can only answer true too often, never false for a stretch that is in view.
+bool ShadowPartInView(const CMatFrustum& frustum, const CMatBoundingBox& box, const CMatVector3& direction, float from,
+                      float to, float shortest, int32_t halvings) {
+  if (!frustum.BoxVisibleInFrustum(SweptBox(box, direction * from, direction * to))) return false;
+  if (halvings == 0 || to - from <= shortest) return true;
+  const float middle = (from + to) * 0.5f;
+  return ShadowPartInView(frustum, box, direction, from, middle, shortest, halvings - 1) ||
+         ShadowPartInView(frustum, box, direction, middle, to, shortest, halvings - 1);
+}
+
+// Whether the shadow that a light at `lightPosition` makes the box throw over `length` may be in
+// view. The light has to be far away, as the whole box is moved along the ray through its centre.
+bool ShadowInView(const CMatFrustum& frustum, const CMatBoundingBox& box, const CMatVector3& lightPosition,
+                  float length) {
+  // Written this way round so that a NaN length counts as no shadow, too.
+  if (!(length > 0.0f)) return false;
+  const CMatVector3 direction = (Centre(box) - lightPosition).GetNormalized();
+  const CMatVector3 size = box.GetSize();
+  // Parts as short as the caster is long have boxes not much larger than the caster's own.
+  const float shortest = std::max(size.x, std::max(size.y, size.z));
+  return ShadowPartInView(frustum, box, direction, 0.0f, length, shortest, kMaxShadowHalvings);
+}
 
 }  // namespace
 
@@ -82,6 +128,8 @@
     for (const CDspSpotLight& light : pointLights)
       radius = std::max(radius, (light.Position - centre).Length() + light.Range);
   }
+  // No point light reaches a box outside this sphere, so the sun of such a caster stays unbent.
+  // AddCaster relies on that when it works out where the shadow falls.
   m_lightSphere = CMatSphere(centre, radius);
 
   m_lights.clear();
@@ -100,6 +148,8 @@
     m_lights.push_back(std::move(light));
   }
 
+  // This has to follow the listing of the lights, because AddCaster reads the sun's position from
+  // m_lights.
   for (CScnNode* node : m_casters)
     if (node != nullptr) AddCaster(*node);
 
@@ -117,14 +167,14 @@
 }
 
 void CScnStencilShadows::AddCaster(CScnNode& node) {
-  // A caster outside the light sphere still counts if its box, grown 2.5 times about its centre,
-  // is in view, because its shadow may be visible when it is not. A box from -1 to 1 is tested as
-  // -2.5 to 2.5.
-  if (!SphereOverlapsBox(m_lightSphere, node.worldBox)) {
-    const CMatVector3 c = Centre(node.worldBox);
-    const CMatBoundingBox grown(c + (node.worldBox.min - c) * 2.5f, c + (node.worldBox.max - c) * 2.5f);
-    if (!m_frustum.BoxVisibleInFrustum(grown)) return;
-  }
+  // A caster outside the light sphere still counts if its grown box is in view, or if its shadow
+  // may be while the caster is not: a box 20 above the ground with a shadow length of 30 darkens
+  // the ground although a low view never holds the box itself. The shadow is tested last, as it
+  // can take several box tests.
+  if (!SphereOverlapsBox(m_lightSphere, node.worldBox) &&
+      !m_frustum.BoxVisibleInFrustum(GrownAboutCentre(node.worldBox, kViewGrowth)) &&
+      !ShadowInView(m_frustum, node.worldBox, m_lights[0].light.Position, node.shadowLength))
+    return;
   CScnResource* resource = node.GetResource();
   CDspSkeletonPose* pose = node.GetPose();
   auto found = m_cache.find(&node);
@@ -303,6 +353,8 @@
     job.faces = entry.faces;
     job.owner = &entry;
     light.jobs.push_back(job);
+    // The view test in AddCaster uses the same length. If the volume reached farther than that,
+    // casters with a visible shadow would be dropped.
     light.farDistance = entry.extent;
     bent.push_back(std::move(light));
   }
